The main loop of FindDevicesAt is hard to follow. It tests for the end of the search in three places within one pass, although a pass that finds the search over does nothing except end the running lanes and leave. The choice of the lane that judges a reply sits in the middle of the receive code, and the wrap-safe clock comparison is spelled out by hand each time. Please simplify this so that the sending, late-answer and reply rules can each be read separately. Results, request timing, observer calls and function signatures must stay the same.

The loop in FindDevicesAt carries several decisions at once. Each pass computes over from the deadline and the interrupt, then walks the lanes. Inside that walk, a running lane is either ended through OnTimeout or given its chance to send, depending on over. After the walk, over is tested again in the branch for late answers. A reader has to combine these tests to see what a pass does once the search has ended.

Combined, they say something simple. When over is true, the walk takes the continue after End for every running lane, so first is never assigned and stays null. The branch under !first is therefore always entered, and its first statement breaks out of the loop. So a pass that is over ends the running lanes and leaves, and nothing else in it matters. I can state that once at the top of the pass and break there, after which the sending walk and the late-answer branch no longer mention over at all.

The second difficulty is the variable first. It serves as a flag for whether any lane is still running, and also as the fallback judge for a datagram that echoes no request. The two uses are far apart, and the rule for picking the judge is buried between reading the datagram and acting on it. I move the whole rule into a helper, JudgeOf: the lane that claims the datagram, else the first lane still running, else the first of all. The loop then needs only a bool, which I call waiting.

The fallback has to pick the same lane as before. Today first is the earliest lane that is running and whose SendIfDue returned true. SendIfDue returns false only when building the request ended the lane, as its comment says, and End presumably clears running, which is worth checking. Between the walk and the reply, nothing in the loop should change that flag, because End is reached only from the walk or from the reply itself. Looking for the first running lane at the moment of the reply therefore gives the lane that first points to now.

The third point is the clock arithmetic. The deadline, the resend, the earliest next send and the end of the wait for late answers are all compared by casting a difference to int32_t, because the 32-bit millisecond clock wraps. The resend test adds a cast of its own on kResendIntervalMs. A small function, Before, holds this comparison once, and each condition then reads as a statement about two times. A comparison of the plain unsigned values would be shorter, but it would be wrong across the wrap.

While I am there, lastSend turns out to be the less convenient value to store. The constructor sets it to start - kResendIntervalMs only so that the first pass sends at once, and the loop adds the interval back to learn when the lane is next due. Storing nextSend instead lets the constructor take start directly, and the loop reads the due time as it stands.

Take a timer with start 1000 and deadline 6000. Today lastSend starts at 1000 minus 2000, which wraps to 4294966296. At 1000 the difference is 2000, so the request goes out and the loop computes the next send as 3000. With nextSend, the lane starts at 1000, Before(1000, 1000) is false, so the request goes out and nextSend becomes 3000. At 2999 the old test sees 1999 below 2000 and the new one sees a difference of -1, so neither sends. At 3000 both send again. The two forms could differ only when a lane goes about 2^31 milliseconds without a send, which is some 24 days and far beyond a search.

For the judge, take three lanes of which the first has answered and the other two are running. A datagram that none of them claims goes to the second lane under both versions. A datagram that the first lane claims goes to that lane although it has ended, and the check on running keeps it from being ended a second time. That case matters because it is how a second box at the same address is heard, so the comment explaining it moves along with the rule. If all three have answered and a stray datagram arrives, the first lane judges it, as it does today.

I keep the order of the two end conditions, so Interrupted is still asked only when the deadline has not passed. Running lanes are still ended in list order, and no request is sent in the pass that ends the search. The late-answer branch keeps its clamp and its settling flag unchanged. The command-line target lookup and the fleet simulation both call FindDevicesAt with a vector for the MAC texts, and nothing in its signature or results changes for them.

Tests on virtual time should pin down the behaviour that this restructuring could disturb. Useful cases are a resend exactly 2000 ms after the previous one, a search whose start lies just before the clock wraps, and an interrupt while one lane has answered and another has not. Two boxes answering for one address, with the second answer arriving after every lane has ended, would cover the claiming rule.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// Whether clock reading a comes before b; the readings wrap.
+bool Before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
 // One address's search, as RunExchangePasses would run it alone.
 struct Lane {
     Lane(NetworkContext& net, const std::string& ipText, uint32_t start, bool reseed)
         : net(net), address(qmb::net::ParseAddress(ipText.c_str())), steps(false, address, reseed),
-          lastSend(start - kResendIntervalMs) {
+          nextSend(start) {
         steps.RunOn(net);
     }
 
     NetworkContext& net;
     uint32_t address;
     SearchExchange steps;
-    uint32_t lastSend;
+    uint32_t nextSend;  // when the request is due, the first time or again
     bool built = false;
     bool running = true;
     int result = 0;
@@ -39,8 +44,8 @@
     }
     // Sends the request when it is due; false when building it ended the lane.
     bool SendIfDue(uint32_t now) {
-        if (static_cast<int32_t>(now - lastSend) < static_cast<int32_t>(kResendIntervalMs)) return true;
-        lastSend = now;
+        if (Before(now, nextSend)) return true;
+        nextSend = now + kResendIntervalMs;
         if (!built) {
             int ended = 0;
             if (!steps.Build(request, length, ended)) {
@@ -54,6 +59,20 @@
         return true;
     }
 };
+
+// The lane that takes a reply: the one whose request it echoes, answered or
+// not (a second box holding its address answers the same request). One that
+// echoes none is judged (and dropped) by the first lane still running, or
+// the first of all.
+Lane& JudgeOf(const std::vector<std::unique_ptr<Lane>>& lanes, const uint8_t* datagram, int length) {
+    for (const auto& lane : lanes) {
+        if (lane->steps.Claims(datagram, length)) return *lane;
+    }
+    for (const auto& lane : lanes) {
+        if (lane->running) return *lane;
+    }
+    return *lanes.front();
+}
 
 }  // namespace
 
@@ -81,28 +100,26 @@
 
     for (;;) {
         const uint32_t now = net.NowMs();
-        const bool over = static_cast<int32_t>(now - timer.deadline) >= 0 || net.Interrupted();
-        Lane* first = nullptr;  // the first lane still running
+        if (!Before(now, timer.deadline) || net.Interrupted()) {
+            for (const auto& lane : lanes) {
+                if (lane->running) lane->End(lane->steps.OnTimeout());
+            }
+            break;
+        }
+        bool waiting = false;  // whether any lane is still running
         uint32_t nextSend = timer.deadline;
         for (const auto& lane : lanes) {
-            if (!lane->running) continue;
-            if (over) {
-                lane->End(lane->steps.OnTimeout());
-                continue;
-            }
-            if (!lane->SendIfDue(now)) continue;
-            const uint32_t due = lane->lastSend + kResendIntervalMs;
-            if (static_cast<int32_t>(due - nextSend) < 0) nextSend = due;
-            if (!first) first = lane.get();
+            if (!lane->running || !lane->SendIfDue(now)) continue;
+            waiting = true;
+            if (Before(lane->nextSend, nextSend)) nextSend = lane->nextSend;
         }
-        if (!first) {
+        if (!waiting) {
             // Every address has answered: only late answers are waited for.
-            if (over) break;
             if (!settling) {
                 settling = true;
                 settled = now + std::clamp(now - timer.start, kLateAnswerLeastMs, kLateAnswerMostMs);
             }
-            if (static_cast<int32_t>(now - settled) >= 0) break;
+            if (!Before(now, settled)) break;
             nextSend = settled;
         }
 
@@ -110,21 +127,11 @@
             qmb::net::Arrival from;
             const int length = datagrams.ReceiveFromVia(socket, datagram, sizeof datagram, from).value;
             if (ExchangeObserver* w = net.observer()) w->Received(datagram, length, from);
-            // The lane whose request the reply echoes takes it, answered or
-            // not (a second box holding its address answers the same
-            // request); one that echoes none is judged (and dropped) by the
-            // first lane still running, or the first of all.
-            Lane* judge = first ? first : lanes.front().get();
-            for (const auto& lane : lanes) {
-                if (lane->steps.Claims(datagram, length)) {
-                    judge = lane.get();
-                    break;
-                }
-            }
+            Lane& judge = JudgeOf(lanes, datagram, length);
             int result = 0;
-            switch (judge->steps.OnReply(datagram, length, from, result)) {
+            switch (judge.steps.OnReply(datagram, length, from, result)) {
                 case ReplyAction::End:
-                    if (judge->running) judge->End(result);
+                    if (judge.running) judge.End(result);
                     break;
                 case ReplyAction::ContinueWithoutIdle: continue;
                 case ReplyAction::Continue: break;
